The Pasal 21 certificate window's key tests check refusals too narrowly. A rate of 100 is left only by Tab and by a click, a new certificate's used number only by Tab, and a date outside the return's month is not tried. A refusal that keeps the focus without showing its message can also go unnoticed. Cover the rate and the new number when left by Tab, Shift+Tab, Enter and a click, and the date by Tab, Enter and a click. Each of these refusals should show one message, keep the focus and leave the record's values standing.

These tests exist to show that a refused value keeps the focus and that the screen goes back to what the record holds. How the box is left matters here, because Tab, Shift+Tab, Enter and a mouse click can reach the leave check along different paths. The present lines try the refused rate with Tab and with a click into `txtFld(22)`. They try the used number of a new certificate with Tab alone. Enter and Shift+Tab out of a refused rate are untested.

The second weakness is in how the message boxes are counted. A test queues an answer with `boxes.answer` and at the end asks whether `boxes.failures()` is empty. As the script class documents it, that list holds boxes shown without an answer and answers whose text did not match. An answer that was queued and never used is counted by `pending()` instead, and no test here asks for it.

The rate test shows what can slip through. Suppose the window refuses 100 on Tab by keeping the focus, but shows nothing. The first queued answer, with the text "Tarif Tidak Boleh Lebih Besar Atau Sama Dengan 100 %", stays in the queue. The click then shows its message, uses that first answer and matches it. The second answer, with "100 %", is left over, and `failures()` is still empty, so the test passes although the person saw no explanation for the first refusal.

With the new lines the same fault fails at the step where it happens. `leaveRefused` notes how many boxes have been shown, queues one answer, leaves the box and requires exactly one more box. On the silent Tab the count does not grow, and the failure carries the name of the way, "Tab". It then checks that the focus is still in the expected control, again naming the way if it is not.

I describe the ways of leaving as a small list, `leavings`, and loop over it inside the test. QTest data rows would be the obvious alternative, but they would open a new window, host and database for each key. They would also lose something useful: the present test refuses twice in the same window, and the second refusal starts from the state the first one left behind. The loop keeps that property and extends it to four refusals in a row.

The order in the list is deliberate. Shift+Tab comes first, then Tab, Enter and the click. The rate test types straight into the focused box after each refusal, without selecting its text, so it relies on the old text being selected. The present lines already type 20 right after a refused click, and I keep the click last so that this final step starts from the same situation as today.

The rate figures stay what they are. With a gross of 1000000 and the record's rate of 15.00, the tax box shows 75.000, which is 15 % of half the gross. After each of the four refusals the record must still say 15.00, the rate box 15 and the tax box 75.000. When 20 is typed afterwards, the tax must be 100000, as it is now.

I also want the rate test to prove that a refusal does not disturb its neighbours. After each way it compares the number box, the name BUDI, the address JL MAWAR and the record's `B93` with what they were before. I take the number and `B93` as they stand before the first refusal, because the point is that they do not change, not how they are formatted. I do not check the text of `txtFld(22)` after the click, since that box probably gets the focus for a moment and may show its amount in another form.

For the used number of a new certificate, the same loop types 1 four times. After each refusal the box must be empty, while CV SATU and JL SATU stay in their boxes and the record keeps the name. The question answered with `MsgResult::No` when the window closes stays as it is. The certificate opened from the list keeps its single Enter case, but the test now also requires that no queued answer is left, so a silent refusal there fails too.

The date has no refusal case in these tests, although the window refuses a day outside the return's period and, as its base class documents, sets the picker back to the record's date. The new test enters the header, keeps the record's accepted date, and then types 10 June 2007 into a May 2007 return. The picker and the record must both show the earlier date after every attempt. A final 20 May 2007 must be accepted and lead to `Combo1`, which proves that the refusals do not leave the date box stuck.

Two details of the date case need care. A Qt date box uses Shift+Tab to step back through its own parts, so from the year that key goes to the month and does not leave the box. `leavings` therefore omits it when told it is dealing with a date box. For typing I use `Drive::typeDate`, which goes through day, month and year one after another, so that June really arrives in the box. The expected message comes from `w->design().dateRefused`, so the test follows the window's own wording even if this family sets its own.

The rate test and the PTKP test both spell out the same typing of nil NPWP, name, address, number and date, and the date test would be a third copy. I move it into `typeHeader`, which keeps the checks that the focus reaches `txtFld(4)`, `DTPicker2` and `Combo1`. The `Combo1` check now runs for the rate test as well. The PTKP test follows the same keys to the same place, so I expect it to hold there.

A failed QTest check inside a helper returns only from that helper. In the loops this would let one failed way run into the next and bury the first error, so each loop asks `QTest::currentTestFailed()` after `leaveRefused` and stops. `typeHeader` has no such stop, just as `pickTheCounterparty` has none today. The failure is still recorded, and the steps after it may add more.

The quick add test gets only the check for unused answers. Its last queued box is the one for the emptied name, "Nama WP Harus Diisi", so a name refused without a word would leave that answer behind. The main remaining uncertainty is whether Enter and Shift+Tab show exactly one message. The documented behaviour of the window and of the drive helpers points that way, but I have inferred it, and a run of the suite has to confirm it. No product code needs to change for any of this.

@@ -1,7 +1,8 @@
-// The Pasal 21 certificate window under real keys and clicks: a refusal keeps
-// the focus and the screen shows what the record holds, a refusal touches only
-// its own box, locked boxes are passed over, and a counterparty is added from
-// the certificate through the quick add.
+// The Pasal 21 certificate window under real keys and clicks: a refused rate,
+// number or date keeps the focus whether its box is left by a key or a click,
+// and the screen shows what the record holds; a refusal touches only its own
+// box, locked boxes are passed over, and a counterparty is added from the
+// certificate through the quick add.
 #include "tests/pph21/CertWindowFixture.h"
 #include "tests/support/Drive.h"
 #include "tests/support/FakeHost.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 using namespace CertWin;
 
@@ -52,6 +54,53 @@
     Drive::typeIn(picker(w), QStringLiteral("10/05/2007"));
     Drive::tab();
 }
+
+// The counterparty under a nil NPWP, the number 1 and the date, box after box.
+void typeHeader(frmF113301 *w)
+{
+    Drive::typeIn(npwpBox(w), QStringLiteral("000000000000000"));
+    Drive::tab();
+    QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(4)")); // a nil NPWP: on to the name
+    Drive::type(QStringLiteral("BUDI"));
+    Drive::tab();
+    Drive::type(QStringLiteral("JL MAWAR"));
+    Drive::tab();
+    Drive::type(QStringLiteral("1"));
+    Drive::tab();
+    QCOMPARE(Drive::focusName(), QStringLiteral("DTPicker2"));
+    typeDate(w);
+    QCOMPARE(Drive::focusName(), QStringLiteral("Combo1"));
+}
+
+// One way a person leaves the focused box.
+struct Leaving
+{
+    const char *name;
+    std::function<void()> go;
+};
+
+// By Tab, by Enter and by a click into `other`; by Shift+Tab as well, except
+// from a date box, where that key steps back through the parts of the date.
+QList<Leaving> leavings(QWidget *other, bool dateBox = false)
+{
+    QList<Leaving> ways{{"Tab", [] { Drive::tab(); }},
+                        {"Enter", [] { Drive::enter(); }},
+                        {"click", [other] { Drive::click(other); }}};
+    if (!dateBox)
+        ways.prepend(Leaving{"Shift+Tab", [] { Drive::backtab(); }});
+    return ways;
+}
+
+// Leaves the focused control `name`: one message box is shown, with `refusal`
+// in its text, and the focus stays.
+void leaveRefused(Drive::Boxes &boxes, const Leaving &way, const QString &name, const QString &refusal)
+{
+    const qsizetype before = boxes.shown().size();
+    boxes.answer(MsgResult::Ok, refusal);
+    way.go();
+    QVERIFY2(boxes.shown().size() == before + 1, way.name);
+    QVERIFY2(Drive::focusName() == name, way.name);
+}
 } // namespace
 
 class CertWindowKeysTest : public QObject
@@ -60,8 +109,9 @@
 private slots:
     void initTestCase() { registerAllWindows(); }
 
-    // Rate 100 in row 8: refused, the focus stays in the rate box, which shows
-    // the rate the record holds; the tax shows the record's figure.
+    // Rate 100 in row 8: refused however the box is left, the focus stays in the
+    // rate box, which shows the rate the record holds; the tax shows the
+    // record's figure and the other boxes keep theirs.
     void refusedRateKeepsTheFocusAndShowsTheRecord()
     {
         TestDb db;
@@ -70,33 +120,27 @@
         Drive::Boxes boxes;
         QPointer<frmF113301> w = new frmF113301;
         Drive::show(w);
-        Drive::typeIn(npwpBox(w), QStringLiteral("000000000000000"));
-        Drive::tab();
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(4)")); // a nil NPWP: on to the name
-        Drive::type(QStringLiteral("BUDI"));
-        Drive::tab();
-        Drive::type(QStringLiteral("JL MAWAR"));
-        Drive::tab();
-        Drive::type(QStringLiteral("1"));
-        Drive::tab();
-        QCOMPARE(Drive::focusName(), QStringLiteral("DTPicker2"));
-        typeDate(w);
+        typeHeader(w);
         Drive::typeIn(box(w, 22), QStringLiteral("1000000"));
         Drive::tab(2);
         QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(39)"));
-        Drive::type(QStringLiteral("100"));
-        boxes.answer(MsgResult::Ok, QStringLiteral("Tarif Tidak Boleh Lebih Besar Atau Sama Dengan 100 %"));
-        Drive::tab();
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(39)"));
-        QCOMPARE(w->record()->get(QStringLiteral("B95")).toString(), QStringLiteral("15.00"));
-        QCOMPARE(box(w, 39)->text(), QStringLiteral("15")); // the record's rate, bare while typed in
-        QCOMPARE(box(w, 24)->text(), QStringLiteral("75.000"));
-        // A click elsewhere is refused the same way.
-        boxes.answer(MsgResult::Ok, QStringLiteral("100 %"));
-        Drive::type(QStringLiteral("100"));
-        Drive::click(box(w, 22));
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(39)"));
-        QCOMPARE(box(w, 39)->text(), QStringLiteral("15"));
+        const QString number = box(w, 2)->text();
+        const QString gross = w->record()->get(QStringLiteral("B93")).toString();
+        for (const Leaving &way : leavings(box(w, 22))) {
+            Drive::type(QStringLiteral("100"));
+            leaveRefused(boxes, way, QStringLiteral("txtFld(39)"),
+                         QStringLiteral("Tarif Tidak Boleh Lebih Besar Atau Sama Dengan 100 %"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w->record()->get(QStringLiteral("B95")).toString(), QStringLiteral("15.00"));
+            QCOMPARE(box(w, 39)->text(), QStringLiteral("15")); // the record's rate, bare while typed in
+            QCOMPARE(box(w, 24)->text(), QStringLiteral("75.000"));
+            // Nothing else moved.
+            QCOMPARE(w->record()->get(QStringLiteral("B93")).toString(), gross);
+            QCOMPARE(box(w, 2)->text(), number);
+            QCOMPARE(box(w, 4)->text(), QStringLiteral("BUDI"));
+            QCOMPARE(box(w, 5)->text(), QStringLiteral("JL MAWAR"));
+        }
         Drive::type(QStringLiteral("20"));
         Drive::tab();
         QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(24)"));
@@ -123,14 +167,16 @@
             pickTheCounterparty(w);
             Drive::tab();
             QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(2)"));
-            Drive::type(QStringLiteral("1"));
-            boxes.answer(MsgResult::Ok, QStringLiteral("Telah Dipakai"));
-            Drive::tab();
-            QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(2)"));
-            QCOMPARE(box(w, 2)->text(), QString());
-            QCOMPARE(box(w, 4)->text(), QStringLiteral("CV SATU"));
-            QCOMPARE(box(w, 5)->text(), QStringLiteral("JL SATU"));
-            QCOMPARE(w->record()->get(QStringLiteral("NmWPLT")).toString(), QStringLiteral("CV SATU"));
+            for (const Leaving &way : leavings(box(w, 22))) {
+                Drive::type(QStringLiteral("1"));
+                leaveRefused(boxes, way, QStringLiteral("txtFld(2)"), QStringLiteral("Telah Dipakai"));
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(box(w, 2)->text(), QString());
+                QCOMPARE(box(w, 4)->text(), QStringLiteral("CV SATU"));
+                QCOMPARE(box(w, 5)->text(), QStringLiteral("JL SATU"));
+                QCOMPARE(w->record()->get(QStringLiteral("NmWPLT")).toString(), QStringLiteral("CV SATU"));
+            }
             boxes.answer(MsgResult::No, QStringLiteral("Data Telah Diubah")); // the picked party is typed work
             w->closeWindow();
             Drive::settle();
@@ -144,6 +190,37 @@
         Drive::enter();
         QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(2)"));
         QCOMPARE(box(w, 2)->text(), mine);
+        QCOMPARE(boxes.pending(), 0); // every refusal was said
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        w->closeWindow();
+    }
+
+    // A date outside the return's month: refused, the focus stays in the date
+    // box, which shows the record's date again; a day of the month is accepted
+    // afterwards.
+    void refusedDateKeepsTheFocusAndShowsTheRecord()
+    {
+        TestDb db;
+        period();
+        FakeHost host;
+        Drive::Boxes boxes;
+        QPointer<frmF113301> w = new frmF113301;
+        Drive::show(w);
+        typeHeader(w);
+        const QDate held = w->record()->GetTanggal();
+        QVERIFY(held.isValid());
+        for (const Leaving &way : leavings(box(w, 22), true)) {
+            Drive::typeDate(picker(w), QDate(2007, 6, 10));
+            leaveRefused(boxes, way, QStringLiteral("DTPicker2"), w->design().dateRefused);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(picker(w)->date(), held);
+            QCOMPARE(w->record()->GetTanggal(), held);
+        }
+        Drive::typeDate(picker(w), QDate(2007, 5, 20));
+        Drive::tab();
+        QCOMPARE(Drive::focusName(), QStringLiteral("Combo1"));
+        QCOMPARE(w->record()->GetTanggal(), QDate(2007, 5, 20));
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         w->closeWindow();
     }
@@ -157,16 +234,7 @@
         Drive::Boxes boxes;
         QPointer<frmF113301> w = new frmF113301;
         Drive::show(w);
-        Drive::typeIn(npwpBox(w), QStringLiteral("000000000000000"));
-        Drive::tab();
-        Drive::type(QStringLiteral("BUDI"));
-        Drive::tab();
-        Drive::type(QStringLiteral("JL MAWAR"));
-        Drive::tab();
-        Drive::type(QStringLiteral("1"));
-        Drive::tab();
-        typeDate(w);
-        QCOMPARE(Drive::focusName(), QStringLiteral("Combo1"));
+        typeHeader(w);
         QString order;
         Drive::whenShown(QStringLiteral("frmInputPTKP"), [&](QWidget *dlg) {
             Drive::typeIn(Drive::find(dlg, QStringLiteral("txtFld(2)")), QStringLiteral("1650000"));
@@ -232,6 +300,7 @@
         QCOMPARE(p->telepon, QStringLiteral("0812"));
         QCOMPARE(box(w, 4)->text(), QStringLiteral("TOKO SINAR"));
         QCOMPARE(box(w, 5)->text(), QStringLiteral("JL. SATU NO 2"));
+        QCOMPARE(boxes.pending(), 0); // the emptied name was refused aloud
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         w->closeWindow();
     }
